In the Working Time Statistics window, once a department is chosen, the chart should compare arranged and actual hours holder by holder. Today two holders of that department who have the same name are added into a single bar. That bar shows hours that neither of them has, and nothing in the chart says so. Each holder needs a bar of their own, and holders who share a name must be distinguishable in the chart. A holder with no name recorded should be identifiable too. Bars for uniquely named holders, and the chart per department, should look as they do now.

The fault is in how `showChart` decides which rows belong together. It walks the loaded rows, computes a `key` for each, and uses the hash `at` to find the position of that key in `d.categories`, `arranged` and `actual`. Rows with an equal key are added into the same position. With a department chosen, the key is the trimmed `HolderName`, so a name is treated as if it identified a person. The comment above the key even states the consequence: two holders with the same name share a bar.

A concrete case shows the damage. Take a department with holder 101, named Kim, with 160 arranged and 152 actual hours, and holder 205, also named Kim, with 80 arranged and 76 actual hours. Under the present code the second row finds the key "Kim" already in `at`, so the chart gets one category "Kim" with 240 arranged and 228 actual. Anyone reading it sees one person with an impossible roster, while the table beside the chart still lists two separate rows.

The same merging affects the "Other" bar. `capBars` is called with the averaging option, and its contract is that this category holds the average of the categories it stands for, with a label saying how many there are. If two holders have already collapsed into one category, the average is taken over too few entries, and one of those entries is twice a person's size. Correcting the categories before they reach `capBars` therefore corrects the average and its count as well.

The right identity is the holder's number. The base window's grid keeps No and Name fixed at its left edge, and the rows given to the chart are the ones the grid shows, so `HolderNo` should be available in every record. I use it as the key when a department is chosen. When none is chosen, the key remains the department's shown name from `db::departmentShown`, because summing all rows of a department is exactly what that view is for.

Changing the key alone is not enough, since the key is also what gets stored as the category today. Using the number directly would label every bar with a number, which is a poor trade for the many holders whose name is unique. Keeping the name for both would give two categories called "Kim", and the reader could not tell which is which. A chart axis made of category names probably also expects those names to be distinct. So I separate the two roles: the key groups the rows, and the label is worked out afterwards.

The label can only be settled once every row has been read, because the first Kim cannot know that a second one follows. During the loop I collect the plain name in `d.categories` and the number in a parallel list, `numbers`. After the loop, and only when a department is chosen, `holderLabels` counts how many holders bear each name and returns the final labels in the same order. Because the order is kept, the indices in `at` and the values in `arranged` and `actual` still line up with their categories.

For the example above, the keys are now "101" and "205", so there are two positions with 160 and 152 in the first and 80 and 76 in the second. The name "Kim" has two bearers, so the labels become "Kim (101)" and "Kim (205)". A third holder, 310, with a name nobody else has, keeps that bare name as the label, exactly as now. I considered adding the number to every label for uniformity, but that would lengthen each line of the chart to solve a problem that few departments have.

Holders without a name need their own rule. Today all of them fall under the empty key and share one bar with a blank label. With the number as the key they separate, but a label such as " (412)" would look broken, so `holderLabels` gives the bare number when the name is empty. This applies even when only one holder lacks a name, since a blank label identifies nobody.

I count bearers over all the loaded rows, not only the ones that end up drawn. `capBars` leaves out categories without any total, so a namesake with no hours may not appear at all, and the remaining bar still carries its number. That is the useful result, because the table still lists both people and the number says which row the bar belongs to. One oddity remains possible: a holder whose recorded name is literally "Kim (101)" could match a composed label. The hours would still be kept apart by number, so I accept that.

There is one visible side effect of the correct count. A department with sixteen holders, two of them namesakes, currently produces fifteen categories, which is the maximum passed to `capBars`. It will now produce sixteen, so the smallest ones should move into the averaged "Other" bar. That is the documented limit applied to the real number of holders, and I extend the comment beside the call to say that each holder counts once.

The supporting changes are small. `perHolder` is currently computed after the loop, just for the title, and I move it to the top of `showChart` so that grouping, labelling and title all follow the same decision. Reading a trimmed text field now happens for three fields, so a tiny file-local `trimmedText` keeps the key logic readable. Both helpers live in an anonymous namespace, which means the class declaration does not change. The comment about shared bars has to change too, as it would otherwise be false.

A test should load a department with two holders of the same name and different hours, then check through `shown()` that there are two categories with the numbered labels and that each series holds the separate values. It should also include a uniquely named holder, whose label must stay bare, and one with an empty name, who must appear under the number. Finally, with every department selected, the same rows should still add up to one bar under the department's name.

@@ -4,6 +4,8 @@
  * that month's WorkTimeData through reports::recomputeWorkTime, which is skipped once the month is
  * closed, then reloads the list and redraws the chart. Choosing a department defers to the base
  * window and then redraws. showChart sums the rows already loaded, so it must run after list().
+ * It draws a bar per department or, with a department chosen, a bar per holder; holders are told
+ * apart by their number, which the bar's label shows where the name alone would not do.
  */
 #include "reports/TfrmWorkTime.h"
 
@@ -16,8 +18,38 @@
 
 #include <QHash>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace gravo {
+
+namespace {
+
+// A text field of a row, without the blanks around it.
+QString trimmedText(const QSqlRecord& r, const QString& name) {
+    return r.value(name).toString().trimmed();
+}
+
+// The labels of the holders' bars, in the order given; numbers and names run in parallel. A name
+// that one holder bears stands alone, holders who share a name have their number put after it,
+// and a holder without a name is shown by the number.
+QStringList holderLabels(const QStringList& numbers, const QStringList& names) {
+    QHash<QString, int> bearers;
+    for (const QString& name : names)
+        ++bearers[name];
+    QStringList labels;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString& name = names[i];
+        if (name.isEmpty())
+            labels << numbers[i];
+        else if (bearers.value(name) > 1)
+            labels << QStringLiteral("%1 (%2)").arg(name, numbers[i]);
+        else
+            labels << name;
+    }
+    return labels;
+}
+
+} // namespace
 
 TfrmWorkTime::TfrmWorkTime(ui::WindowContext& ctx, QWidget* parent)
     : MonthListWindow(ctx, "frmWorkTime", QStringLiteral("Working Time Statistics"), "dgdWorkTime",
@@ -64,31 +96,37 @@
 
 void TfrmWorkTime::showChart() {
     // Every department: hours per department; one department: per holder.
+    const bool perHolder = !department_.isEmpty();
     ui::BarData d;
+    // Parallel to d.categories: the holders' numbers, used for their labels only.
+    QStringList numbers;
     QVector<double> arranged, actual;
     QHash<QString, int> at;
     // Rows that share a key are summed into one bar. The hash maps each key to its index in the
     // category and series lists, so categories keep the order of their first row.
     for (const QSqlRecord& r : rows()) {
         // With no department chosen, the key is the department's shown name. Otherwise it is the
-        // holder's name, so two holders with the same name share a bar.
-        const QString key =
-            department_.isEmpty()
-                ? db::departmentShown(
-                      s_, r.value(QStringLiteral("DepartmentName")).toString().trimmed())
-                : r.value(QStringLiteral("HolderName")).toString().trimmed();
+        // holder's number, so two holders with the same name keep a bar each.
+        const QString number = trimmedText(r, QStringLiteral("HolderNo"));
+        const QString name =
+            perHolder ? trimmedText(r, QStringLiteral("HolderName"))
+                      : db::departmentShown(s_, trimmedText(r, QStringLiteral("DepartmentName")));
+        const QString key = perHolder ? number : name;
         if (!at.contains(key)) {
             at.insert(key, int(d.categories.size()));
-            d.categories << key;
+            d.categories << name;
+            numbers << number;
             arranged << 0;
             actual << 0;
         }
         arranged[at[key]] += r.value(QStringLiteral("ArrangeTime")).toDouble();
         actual[at[key]] += r.value(QStringLiteral("ActualTime")).toDouble();
     }
+    // Which names repeat is known only once every row has been read.
+    if (perHolder)
+        d.categories = holderLabels(numbers, d.categories);
     d.series = {{field("ArrangeTime", "Arrange"), arranged},
                 {field("ActualTime", "Actual"), actual}};
-    const bool perHolder = !department_.isEmpty();
     const reports::ReportParams p = params();
     // The subtitle pads the month to two digits, so month 3 shows as "03" after the year. A year
     // of 0 leaves the subtitle blank.
@@ -97,7 +135,8 @@
                         ? QString()
                         : QStringLiteral("%1-%2").arg(p.year).arg(p.month, 2, 10, QLatin1Char('0')),
                     perHolder ? department_ : field("AllDepartment", "ALL Department"));
-    // The holders or departments past the first fourteen make one bar of their average.
+    // The holders or departments past the first fourteen make one bar of their average, in which
+    // each holder counts once, namesakes too.
     chart->showBars(ui::capBars(d, 15, 2, field("Other", "Other"), true,
                                 field("OtherAverage", "Other (average of %1)")),
                     false);
